The system path tests depend on the environment of whoever runs them. A developer who has VANTREL_DATA_FOLDER set to an absolute path, which is what the variable is for, can see ConfigFileLivesInTheDataFolder fail although the program is right. A relative or missing temporary folder breaks the test of that variable in the same way. The tests should give the same result whatever VANTREL_DATA_FOLDER, XDG_DATA_HOME, HOME and the temporary folder are outside. They should also check that an absolute VANTREL_DATA_FOLDER wins over XDG_DATA_HOME while UserDataFolder() ignores it. Existing test names and checks stay.

ConfigFileLivesInTheDataFolder calls DataFolder() straight away and then expects the last component to be "Vantrel". It sets no environment variable first, so it measures whatever environment the test program inherits. The header says that DataFolder() returns the folder named by VANTREL_DATA_FOLDER when that variable holds an absolute path, and that the variable exists for tests and development. The people most likely to run this test are therefore also the people most likely to have the variable set.

Take VANTREL_DATA_FOLDER=/work/dev-data as an example. DataFolder() returns /work/dev-data, its filename() is dev-data, and the comparison with "Vantrel" fails. The is_absolute() check and the ConfigPath() check still hold, so the failure looks like a naming bug in the program. It is really a missing precondition in the test. With the variable cleared before the test body starts, and HOME fixed at /home/tester, the same run gives /home/tester/.local/share/Vantrel and passes.

DataFolderVariableNamesTheFolderWhenAbsolute has a related weakness. It builds the path it calls absolute from std::filesystem::temp_directory_path(). On POSIX systems that function takes its answer from variables such as TMPDIR, and it does not promise an absolute result. If TMPDIR is tmp and that folder exists in the working directory, the value becomes "tmp/vantrel data", which is relative. DataFolder() then rightly ignores it, and the row that expects the folder fails. If TMPDIR names a missing folder, the call throws before any row runs.

The parameterized test already knows about the first problem, because it removes VANTREL_DATA_FOLDER itself and explains that an absolute value would win over XDG_DATA_HOME and HOME. The same reasoning applies to the plain tests, so the precondition belongs in one shared place. I make SystemPathsTest a real fixture that holds ScopedEnv members, and I let DataFolderTest derive from it. Repeating a local ScopedEnv in each test would also work, but the next test added here could forget it just as easily as the first one did.

The fixture removes VANTREL_DATA_FOLDER on all platforms. Outside Windows it also removes XDG_DATA_HOME and sets HOME to /home/tester. These are the inputs that the header names for that side, so the expected folder becomes a known constant and the first test can compare the whole path as well as its last component. On Windows the header gives %LOCALAPPDATA%\Vantrel, which probably comes from a system call, and I leave that folder alone. There the existing absolute and filename() checks still apply.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both plain tests have to move to TEST_F together. Their suite and test names do not change, so any filter that selects them keeps working. DataFolderTest replaces TestWithParam with the combination of SystemPathsTest and WithParamInterface<PathCase>, which is the library's usual way to add parameters to an existing fixture. GetParam() behaves the same there.

Nesting needs some care, because a test body can now create a ScopedEnv for a name that the fixture has already set. The inner object saves the fixture's value and restores it when its scope ends, and the fixture object restores the inherited value later. Local variables in a test body are destroyed before the fixture's members, so the order is right. For HOME=/root outside, a parameterized case goes from /root to /home/tester to its own value, and then back through the same steps.

For the absolute path I use the root of UserDataFolder() followed by "vantrel data". Outside Windows this is "/vantrel data", and on Windows it is normally a drive root with the same folder name. The alternative is to pass the temporary folder through std::filesystem::absolute, but that still throws when the folder is missing. A fixed literal such as /vantrel would not be absolute on Windows, because it has no drive. The test only compares paths, so the folder does not need to exist.

Building on the root has a second benefit on Windows. absolute.string() converts to the narrow encoding, and a temporary folder under a user name outside the code page may not survive that conversion. A drive root and an ASCII folder name do. I also assert that the result is absolute before the rows use it, so that a broken precondition stops the test with a clear message and is not mistaken for a wrong answer from DataFolder().

The constant starting point also makes a sharper check possible inside the loop. UserDataFolder() is described purely in terms of the user's own folder, so it should return the same path whatever VANTREL_DATA_FOLDER holds. Today the test reads it once, before the loop, and would not notice if the variable leaked into it. Comparing it again in each pass pins down that the variable leaves UserDataFolder() alone.

The fixture rests on the claim that an absolute variable beats the XDG setting, so I want a test that states it. With XDG_DATA_HOME=/data/alice and VANTREL_DATA_FOLDER=/srv/vantrel, DataFolder() should be /srv/vantrel while UserDataFolder() stays /data/alice/Vantrel. When the inner scope ends, the variable is absent again and DataFolder() should be /data/alice/Vantrel. That last comparison also shows that the nested restore works, which the loop and the parameterized cases also use.

The expectations in the parameterized cases stay as they are. Only the local removal of VANTREL_DATA_FOLDER goes away, because the base fixture does it before the body runs, and I keep a comment that says so. I also compare UserDataFolder() with the same expected path there, which follows from the header because DataFolder() falls back to it when the variable is absent. The program itself needs no change, since the fault lies in what the tests assume about their surroundings.

@@ -1,5 +1,7 @@
 // Where the data folder and the configuration file are: VANTREL_DATA_FOLDER when absolute,
 // else the user's own data folder (by the XDG rules where they apply).
+// The tests fix the variables themselves, so a developer's own VANTREL_DATA_FOLDER, XDG_DATA_HOME
+// or HOME plays no part in the results.
 #include "tunnel/os/system_paths.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +47,44 @@
     std::optional<std::string> old_;
 };
 
-TEST(SystemPathsTest, ConfigFileLivesInTheDataFolder) {
+#ifndef _WIN32
+// The home folder each test starts with, and the data folder that follows from it. Neither needs
+// to exist, because the tests only compare paths.
+constexpr char kHome[] = "/home/tester";
+constexpr char kHomeDataFolder[] = "/home/tester/.local/share/Vantrel";
+#endif
+
+// Gives each test the same starting point, whatever environment the test program inherits. An
+// absolute VANTREL_DATA_FOLDER from outside would otherwise replace the folder the tests expect.
+// A test may set the same variables again in its own body; those are put back first.
+class SystemPathsTest : public ::testing::Test {
+  private:
+    const ScopedEnv data_folder_{"VANTREL_DATA_FOLDER", nullptr};
+#ifndef _WIN32
+    const ScopedEnv xdg_{"XDG_DATA_HOME", nullptr};
+    const ScopedEnv home_{"HOME", kHome};
+#endif
+};
+
+TEST_F(SystemPathsTest, ConfigFileLivesInTheDataFolder) {
     const auto folder = DataFolder();
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "Vantrel");
+#ifndef _WIN32
+    EXPECT_EQ(folder, std::filesystem::path(kHomeDataFolder));
+#endif
     EXPECT_EQ(ConfigPath(), folder / "config.json");
 }
 
-TEST(SystemPathsTest, DataFolderVariableNamesTheFolderWhenAbsolute) {
-    const auto absolute = std::filesystem::temp_directory_path() / "vantrel data";
+TEST_F(SystemPathsTest, DataFolderVariableNamesTheFolderWhenAbsolute) {
+    const auto user = UserDataFolder();
+    // Built on the root and not on the temporary folder, which the environment may set to a
+    // relative path or to a folder that is missing.
+    const auto absolute = user.root_path() / "vantrel data";
+    ASSERT_TRUE(absolute.is_absolute()) << absolute;
     // Kept as a named string because the first row below holds only its c_str() pointer, which
     // must stay valid through the loop.
     const std::string absolute_text = absolute.string();
-    const auto user = UserDataFolder();
     struct Case {
         const char* value;
         std::filesystem::path expected;
@@ -74,6 +101,8 @@
         const ScopedEnv data_folder("VANTREL_DATA_FOLDER", c.value);
         EXPECT_EQ(DataFolder(), c.expected);
         EXPECT_EQ(ConfigPath(), c.expected / "config.json");
+        // The variable moves the data folder only, never the user's own folder.
+        EXPECT_EQ(UserDataFolder(), user);
     }
 }
 
@@ -90,14 +119,15 @@
     *out << c.name;
 }
 
-class DataFolderTest : public ::testing::TestWithParam<PathCase> {};
+class DataFolderTest : public SystemPathsTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DataFolderTest, FollowsTheXdgRules) {
-    // Has to be absent here: an absolute value would win over both XDG_DATA_HOME and HOME.
-    const ScopedEnv data_folder("VANTREL_DATA_FOLDER", nullptr);
+    // VANTREL_DATA_FOLDER has to be absent here, which SystemPathsTest sees to: an absolute value
+    // would win over both XDG_DATA_HOME and HOME.
     const ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg_data_home);
     const ScopedEnv home("HOME", GetParam().home);
     EXPECT_EQ(DataFolder(), std::filesystem::path(GetParam().expected));
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path(GetParam().expected));
 }
 
 // An empty or relative XDG_DATA_HOME counts as unset: "data" with home /home/eve gives
@@ -112,6 +142,17 @@
                                "/home/eve/.local/share/Vantrel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SystemPathsTest, AbsoluteVariableWinsOverXdgDataHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/alice");
+    {
+        const ScopedEnv data_folder("VANTREL_DATA_FOLDER", "/srv/vantrel");
+        EXPECT_EQ(DataFolder(), std::filesystem::path("/srv/vantrel"));
+        EXPECT_EQ(UserDataFolder(), std::filesystem::path("/data/alice/Vantrel"));
+    }
+    // The variable is absent again, as the fixture left it.
+    EXPECT_EQ(DataFolder(), std::filesystem::path("/data/alice/Vantrel"));
+}
+
 #endif
 
 }  // namespace
